The outline fuzz target only loads a file, saves it and loads it back, so changes made to an outline that came from odd bytes are not exercised. Let the input also drive a short series of edits on the loaded outline: adding, removing and moving items, and changing names, descriptions, comments, links and icon types. Each undo and redo step must give exactly the outline that stood at that step, the unsaved state must follow, and the edited outline must survive a save and load too. Icon types should count when two outlines are compared.

The target ends with the photo loop and one call to requireRoundTrip. That call takes the contents of the tree, saves it to session->copy, loads the copy and compares. The tree that goes through the save is always exactly the tree the load built. No edit happens between the two, so the commands on the undo stack never run against a tree that came from fuzzed bytes.

That matters because edits are where the shape of the tree counts. Removing a branch and putting it back, or moving an item beside odd siblings, depends on positions and record numbers that a strange file can make unusual. OutlineDocument promises that every change is one command on its undo stack and that needsSave is true exactly while the stack is away from its clean state. Both promises can be checked on any tree, without knowing what the file held.

The edits have to come from the input, so that a failing input reproduces its failure and the fuzzer can vary the edits. I take them from the last bytes, three per edit and at most sixteen edits. Seeding a random generator from a hash of the input would also be repeatable, but then changing one byte would change every edit at once, which makes a failing input hard to reduce. Reading the tail ties each edit to its own three bytes. Those bytes still belong to the file being loaded, so changing one may change the tree as well, and I accept that coupling because it keeps the input a plain outline file.

The first byte of an edit gives the kind, modulo eight, and its top bit chooses between the first and the last position for an added or moved item. The second byte picks the item and the third picks the parent. The list I pick from starts with nullptr, which stands for the top level, followed by the items in tree order. A pick of nullptr as the item leaves nothing to remove or rename, so that edit becomes an addition. This also covers a loaded outline with no items, where an addition is the only edit possible.

Take an outline with A holding A1, followed by B at the top level. The list is nullptr, A, A1, B. The bytes 0x82, 0x03, 0x01 mean kind 2 with the top bit set, item 3 and parent 1, so B moves to the first position under A, and A then holds B and A1. Today those bytes are only part of the file, and the tree that reaches the save still has B at the top level. With the change, one undo must give A holding A1 and then B again, and one redo must give the moved shape.

With the bytes 0x82, 0x01, 0x02 on the same outline, A would move below its own sub-item A1. The document refuses such a move and makes no undo step. The check therefore cannot assume one step per edit. After every edit I cut the list of states to the stack's index and append the current contents. A refused edit replaces the last state with an equal one, a new step adds a state, and a change merged into the previous command replaces that command's result. The entry at an index is then always the outline that belongs to that index.

Comparing at every step is stricter than undoing everything and comparing once at the end. Two wrong undo steps could cancel each other, and a single final comparison would pass. The price is one walk of the tree per step, and sixteen edits keep that bounded. Sixteen also stays far below the document's undo limit of 200, so the oldest step is never dropped and the walk back reaches the loaded state.

The unsaved state gets three checks. If the edits left the contents different from the loaded ones, needsSave must be true. Once everything is undone, it must be false again. After a successful save it must be false too, and I put that last check in requireRoundTrip, between the save and the load. There it means something for an edited outline, whereas a freshly loaded one is clean already.

The contents helper compares name, description, link and comments, so a changed icon type would be invisible to every one of these checks. I add the icon type to its fields. An item keeps it as 1 or 2, so it should come back from a file unchanged, and the existing round trip becomes sharper as well. Photo bytes and creation times stay out of the comparison. Creation times in particular are local times kept to the second, and comparing them safely would need its own thought about clock changes.

The order in the entry point matters. The first round trip stays where it is, so a fault in plain loading and saving still shows up before any edit. The edits then run on the outline that call leaves open, which is either the reloaded copy or, when the save was refused, the original load. Either way the undo stack starts empty and clean. After the redo walk the outline is back in its edited state, and a second round trip saves that one.

A refused save stays acceptable in both calls, because requireRoundTrip returns on RecordTableError as it does today. After the second call that can leave an edited, unsaved outline open for the next input. This should be harmless, since a load replaces the tree and clears the stack.

The edit texts are short plain strings, "Edit 0" to "Edit 15", so a width limit cannot blur the result. The strange text comes from the file itself. For corpus inputs, I would want one outline with nested items whose tail bytes give a removal of a parent and a move between levels, and one empty outline, since these reach the branches that plain renames do not.

@@ -2,6 +2,8 @@
 // window). A file the load refuses throws RecordTableError and leaves the tree, the table and
 // the file name as they were; a file it loads gives one item per record, its pictures decode,
 // and saving the outline and loading it back gives the same tree (or the save fails cleanly).
+// The last bytes of the input also pick a few edits of the loaded outline: undo and redo give
+// the outline of each step, and the edited outline is saved and loaded back as well.
 #include "FuzzSupport.h"
 
 #include "document/ItemParts.h"
@@ -12,8 +14,11 @@
 #include <QGuiApplication>
 
 #include <QDir>
+#include <QUndoStack>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -41,29 +46,98 @@
 };
 Session *session = nullptr;
 
-// Each item's name, description, link and comments, nested as in the tree.
+// The edits are read from the end of the input; few enough to stay within the undo limit.
+constexpr size_t BytesPerEdit = 3;
+constexpr size_t MaxEdits = 16;
+
+// Each item's name, description, link, comments and icon type, nested as in the tree.
 QString contents(const OutlineItem &node)
 {
     QStringList items;
     for (int i = 0; i < node.count(); ++i) {
         const OutlineItem &item = *node.child(i);
-        items << QStringList{item.name(), item.description(), item.link(), item.comments()}.join(QChar(0x1F)) +
+        items << QStringList{item.name(), item.description(), item.link(), item.comments(),
+                             QString::number(item.iconType())}.join(QChar(0x1F)) +
                      QLatin1Char('(') + contents(item) + QLatin1Char(')');
     }
     return items.join(QChar(0x1E));
 }
 
-// The loaded outline, saved to another file and loaded back, is the same tree.
+// Every item below node, each before its own sub-items.
+void collectItems(const OutlineItem &node, std::vector<const OutlineItem *> &items)
+{
+    for (int i = 0; i < node.count(); ++i) {
+        items.push_back(node.child(i));
+        collectItems(*node.child(i), items);
+    }
+}
+
+// One edit, picked by its bytes: the kind, the item and the parent it goes under (nullptr: the
+// top level). Without an item to change it adds one. The document may refuse it: no undo step.
+void applyEdit(OutlineDocument &document, const uint8_t *bytes, const QString &text)
+{
+    std::vector<const OutlineItem *> items{nullptr};
+    collectItems(*document.model()->root(), items);
+    const OutlineItem *item = items[bytes[1] % items.size()];
+    const OutlineItem *parent = items[bytes[2] % items.size()];
+    const int row = (bytes[0] & 0x80) ? 0 : -1;
+    ItemValue added;
+    added.name = text;
+    switch (item ? bytes[0] % 8 : 0) {
+    case 0: document.addItem(added, parent, row); break;
+    case 1: document.removeItem(item); break;
+    case 2: document.moveItem(item, parent, row); break;
+    case 3: document.setName(item, text); break;
+    case 4: document.setDescription(item, text); break;
+    case 5: document.setComments(item, text); break;
+    case 6: document.setLink(item, text); break;
+    default: document.setIconType(item, item->iconType() == 2 ? 1 : 2); break;
+    }
+}
+
+// Edits the outline just loaded; every undo and redo gives the outline as it was at that step.
+// Leaves the outline edited.
+void requireUndoableEdits(OutlineDocument &document, const uint8_t *data, size_t size)
+{
+    QUndoStack &steps = *document.undoStack();
+    const OutlineItem &root = *document.model()->root();
+    QStringList states{contents(root)}; // by the index of the undo stack
+    const size_t edits = std::min(size / BytesPerEdit, MaxEdits);
+    const uint8_t *bytes = data + (size - edits * BytesPerEdit);
+    for (size_t i = 0; i < edits; ++i) {
+        applyEdit(document, bytes + i * BytesPerEdit, QStringLiteral("Edit %1").arg(int(i)));
+        states.resize(steps.index()); // a refused or merged edit replaces the last state
+        states << contents(root);
+    }
+    if (states.last() != states.first() && !document.needsSave())
+        fail("an edited outline does not need saving");
+    while (steps.canUndo()) {
+        steps.undo();
+        if (contents(root) != states.at(steps.index()))
+            fail("undoing an edit did not give the outline before it");
+    }
+    if (document.needsSave())
+        fail("an outline with every edit undone needs saving");
+    while (steps.canRedo()) {
+        steps.redo();
+        if (contents(root) != states.at(steps.index()))
+            fail("redoing an edit did not give the outline after it");
+    }
+}
+
+// The open outline, saved to another file and loaded back, is the same tree.
 void requireRoundTrip(OutlineDocument &document)
 {
-    const QString loaded = contents(*document.model()->root());
+    const QString before = contents(*document.model()->root());
     try {
         document.save(session->copy);
     } catch (const RecordTableError &) {
         return; // e.g. record numbers beyond a Smallint: refused, as it must be
     }
+    if (document.needsSave())
+        fail("a saved outline still needs saving");
     document.load(session->copy);
-    if (contents(*document.model()->root()) != loaded)
+    if (contents(*document.model()->root()) != before)
         fail("saving the outline and loading it back changed it");
 }
 
@@ -110,5 +184,7 @@
     for (int i = 0; i < tree.Count(); ++i)
         (void)ItemParts::photo(*tree.topItem(i)).image();
     requireRoundTrip(document);
+    requireUndoableEdits(document, data, size);
+    requireRoundTrip(document);
     return 0;
 }
